Under a process locale whose decimal separator is a comma, a coordinate built from a float loses its fraction when written to JSON: -23.55 goes out as -23. That moves a location or venue by many kilometres with no error. Coordinates must be written with their full shortest-decimal value whatever the numeric locale, and the output under the default locale must stay as it is.

The cause is a mismatch inside `floatValue`. `std::to_chars` ignores the locale and always writes a point, so -23.55f becomes the text "-23.55". That text then goes to `std::strtod`, which expects the decimal separator of the current C locale. When LC_NUMERIC names a comma locale, `strtod` stops at the point and returns what it has read so far. The end pointer argument is `nullptr`, so nobody notices that part of the text was left over.

With -23.55f under a comma locale, the present code therefore returns -23, and 0.5f returns 0. A value whose shortest text has no point, such as 12 or 1e-05, survives, which makes the fault easy to miss. Under the default "C" locale, -23.55f gives the double nearest -23.55 and everything looks right. A program only needs to call `setlocale(LC_ALL, "")` on a machine with, say, German settings to get the wrong numbers. The location getters answer from the record's JSON, so the truncated value would probably also come back from `GetLatitude` on a record built from floats.

I want the reading half to follow the same rules as the writing half, and `std::from_chars` in `<charconv>` is the exact counterpart of `to_chars`. It takes the character range directly, so the temporary `std::string` is no longer needed, and neither is `<cstdlib>`. With it, -23.55f gives the double nearest -23.55 and 0.5f gives 0.5 under any locale. Returning the widened float would also be independent of the locale, but it would write -23.549999237060547, which this helper exists to avoid. Replacing the point with the separator from `localeconv` would depend on global state that another thread may change between the two calls. Switching the locale around `strtod` has the same weakness.

`from_chars` reports an error code and the position where it stopped, so I check both and fall back to the widened `AValue`, as the function already does when `to_chars` fails. A partly read number can then never be passed on as a good one. I don't expect this branch to run, since every finite float fits easily in a double and the text has just been produced by `to_chars`. Infinities and NaN are also texts that `from_chars` accepts, so they stay non-finite as they do now. Both functions round to the nearest double, so default-locale output does not change. The floating-point overload of `from_chars` does need standard library support; the code already relies on the `to_chars` one, but the oldest supported toolchain still has to be checked for both.

A test should set LC_NUMERIC to a comma locale, build a location from -23.55f and 0.5f, and check that the JSON holds -23.55 and 0.5. It should skip when no such locale is installed and restore the previous locale afterwards, so that other tests are not affected. The same check under the "C" locale pins the output that must not change. A negative exponent value such as 1e-05f is a useful extra case, because its text takes a different form.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 std::string TtdFile::GetFileUrl(const std::string& AToken) const
 {
@@ -39,18 +38,26 @@
 }
 
 // A float as the shortest decimal that reads back as it, so -23.55 is written "-23.55" rather than
-// the digits of its widened double.
+// the digits of its widened double. The result does not depend on the process locale.
 TJson floatValue(float AValue)
 {
     char text[32];
     // to_chars on a float gives the shortest digits that read back as that float. For example,
-    // -23.55f gives "-23.55", and strtod turns that into the double nearest -23.55, which is
+    // -23.55f gives "-23.55", and from_chars turns that into the double nearest -23.55, which is
     // written as "-23.55" rather than the longer digits of the float widened to double.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, AValue);
     // If to_chars fails, the plain widened value is returned instead.
     if (ec != std::errc())
         return AValue;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // Read back with from_chars, which always takes a point as the decimal separator, as to_chars
+    // writes it. strtod follows LC_NUMERIC and would stop at the point under a comma locale,
+    // turning "-23.55" into -23.
+    double value = 0;
+    const auto [next, readError] = std::from_chars(text, end, value);
+    // A text that is not read to its end also falls back to the widened value.
+    if (readError != std::errc() || next != end)
+        return AValue;
+    return value;
 }
 
 TJson locationJson(float ALatitude, float ALongitude)
